The code that takes the program resident is hard to follow. One function body mixes registering the kernel procedures, reading the DOS block size, handling the swap path answer and printing the banner. The swap path check returns its own verdict type, which the caller then translates into an exit code. The current drive is fetched with a raw interrupt although the DOS call layer already offers that service. Please simplify this so that the main path reads as a short sequence of steps. Messages, exit codes and the order of registration must stay exactly as they are.

The resident path is a sequence of decisions: register the procedures, find the block size, choose the swap medium, print the banner and ask the kernel to go resident. At present that sequence is buried in detail. Between the "Already Installed" exit and the swap file names, the body builds a stack pointer, makes four kernel calls and reads a word from a DOS memory control block. I want the body to state the steps and the helpers to hold the detail, with no change in behaviour.

The most awkward part is the swap path check. It returns a `PathVerdict` of `Go`, `Abort` or `Fatal`, and the only use of that value is to be translated on the next line: `Fatal` becomes 1 and `Abort` becomes 0. The meaning of each verdict therefore sits in two places, and a comment inside the check has to explain what its caller does with the result. The type carries nothing beyond an exit code or the absence of one.

I therefore let the check return `std::optional<int>`. An empty value means that start-up goes on, and a contained value is the exit code. Both fatal cases return 1 directly after their message on the bottom row, and Esc returns 0. The caller only has to pass on a value when there is one. I also rename the function to `swapPathExitCode`, because it currently shares its name with the `resident::checkSwapPath` that it calls, although the two return different things.

One detail of the optional needs care. Exit code 0 is a real answer here, and it must not be confused with "go on". Testing a `std::optional<int>` in a condition asks whether it holds a value, not whether that value is non-zero, so an optional holding 0 still ends the function. A plain `int` with 0 for success would lose this distinction, and a sentinel such as -1 would need a convention of its own.

Two keys at the removable drive warning show this. Esc arrives as the key word 011Bh, whose low byte is 1Bh. Today that gives `PathVerdict::Abort`, which the caller turns into 0. With the new lines the check returns an optional holding 0, and the caller returns 0. Enter arrives as 1C0Dh, whose low byte is 0Dh. Today that gives `Go`, and with the new lines it gives `std::nullopt`, so start-up continues in both versions.

The fatal cases behave the same way. When swap file 1 cannot be created, the present code shows its message, returns `Fatal` and the caller returns 1. The new code shows the same message and returns 1 from the check itself. A drive that is not a diskette still skips the warning and the key press.

`driveOf` is the one real duplication. It loads function 19h into a register set, raises interrupt 21h and adds 1 to AL. The DOS call layer, which this code already uses, declares `dosapi::currentDrive` for function 19h with 0 meaning A, so I call that and keep the added 1. For `D:\TMP` the result is 4 by the drive letter branch, as before. For a name without a letter while C is the current drive, the service gives 2 and `driveOf` gives 3, also as before.

I could go further and return 0 from `driveOf`, since `toolkit::diskClass` documents 0 as the current drive. I prefer not to. The function would then sometimes return a drive number and sometimes a request to look one up, and its comment would need to explain both. Replacing the hand-written interrupt removes the duplication without changing what the function returns.

Registration moves into `registerProcedures`. Its order matters, so I keep it as it is: the pop-up under the hotkey, then enabling pop-ups, then the installation record with the remote procedure, then the power-off procedure. When the kernel refuses the hotkey, the helper returns false before any of the later calls, and the main path prints the existing error and returns 0. The results of the remote and power-off registrations are ignored today. I leave that alone, because acting on them would change behaviour.

The stack pointer moves with the registration, because only those three registrations use it. It is built from the current data segment, and nothing switches that segment between the old position and the new one, so the kernel receives the same offset FFFEh and the same segment. The configuration record reference stays in the main path, where the swap file names still need it.

The block size becomes `dosBlockParagraphs`, together with the comment that explains the arithmetic. With the PSP at 1000h it reads the word at 0FFF:0003, exactly as the inline expression does. Giving the read a name lets the main path say what it obtains without an explanation of the DOS memory control block in the middle of start-up.

The banner goes into `announceResidency`. Today the line that names the hotkey is written in six calls, two of which write a single angle bracket. I join the brackets to the neighbouring text, which leaves four calls. Because console text is written at the cursor, a prompt such as Ctrl-F9 still appears as "Going Resident. Press <Ctrl-F9> to Popup" after the program's name. The line about the swap medium still comes first and the notice last, and `announceRecoveryFiles` still follows in the main path.

The result of `goResident` is handled by a switch in which only `Failed` does anything, while `Refused` and `NoMedium` both break to the common message. A plain comparison with `Failed` says the same more directly. The cost is that the compiler no longer warns here about a new enumerator. I accept that, because any return from this call means that the program did not stay, and the common message suits a result that has no special handling. A short comment keeps the two other results named.

Tests should pin down the exits, since they are what a mistake would disturb. With a headless machine and EMS switched off, I would check that Esc at the removable drive warning gives 0, that another key lets start-up go on, and that a swap path that cannot be created gives 1 with its message. The text of the banner should be compared in full, once with EMS and once with swap files. `residentRoad` keeps its signature, and its caller in start-up receives the same `int` as before, so nothing outside has to change.

@@ -8,6 +8,7 @@
 #include "startup/resident_road.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "config/blocks.h"
@@ -54,36 +55,64 @@
 }
 
 uint8_t driveOf(pc::Machine& m, const std::string& name) {
-    // Drives count from 1 for A, so "D:\TMP" gives 4. Without a drive letter, DOS function 19h
-    // supplies the current drive counted from 0, hence the 1 added below.
+    // Drives count from 1 for A, so "D:\TMP" gives 4. Without a drive letter the current drive
+    // is taken, which DOS counts from 0, hence the 1 added below.
     if (name.size() >= 2 && name[1] == ':') return uint8_t(std::toupper(uint8_t(name[0])) - 'A' + 1);
-    pc::Regs r = pc::ahRegs(0x19);
-    m.interrupt(0x21, r);
-    return uint8_t(r.al() + 1);
+    return uint8_t(dosapi::currentDrive(m) + 1);
 }
 
-enum class PathVerdict { Go, Abort, Fatal };
-
 // The swap path check: swap file 1 can be created there; a removable drive needs consent.
-PathVerdict checkSwapPath(pc::Machine& m, resident::KernelData& kd, const std::string& file1) {
+// Returns the exit code when start-up ends here, and no value when it goes on. An exit code of 0
+// is a value too.
+std::optional<int> swapPathExitCode(pc::Machine& m, resident::KernelData& kd, const std::string& file1) {
     switch (resident::checkSwapPath(m, kd, file1)) {
     case resident::SwapPathCheck::Ok: break;
     case resident::SwapPathCheck::CloseFailed:
         fatalOnBottomRow(m, "Error closing swap file");
-        return PathVerdict::Fatal;
+        return 1;
     case resident::SwapPathCheck::CannotCreate:
         fatalOnBottomRow(m, "Cannot create swap file. Invalid path or drive not ready");
-        return PathVerdict::Fatal;
+        return 1;
     }
-    if (!toolkit::isDiskette(toolkit::diskClass(m, driveOf(m, file1)))) return PathVerdict::Go;
+    if (!toolkit::isDiskette(toolkit::diskClass(m, driveOf(m, file1)))) return std::nullopt;
     sayLine(m, "Warning: The selected swap path refers to a removable drive!");
     say(m, "\r\nPress ESC to abort, any other key to continue...");
     uint16_t key = toolkit::readKey(m);
     say(m, "\r");
     toolkit::clearToEndOfLine(m);
-    // The low byte of the key is its character, and 1Bh is Esc. The caller turns Abort into exit
-    // code 0 and Fatal into 1.
-    return (key & 0xFF) == 0x1B ? PathVerdict::Abort : PathVerdict::Go;
+    // The low byte of the key is its character, and 1Bh is Esc.
+    if ((key & 0xFF) == 0x1B) return 0;
+    return std::nullopt;
+}
+
+// Registers the pop-up, remote and power-off procedures with the kernel, in this order. False
+// when the kernel refuses the pop-up; the other two are not registered then.
+bool registerProcedures(pc::Machine& m, MorvaData& d, resident::KernelData& kd, pc::Segment psp) {
+    // The procedures' stack: the one start-up uses now (the C++ handlers use the host's).
+    resident::StackPointer stack{0xFFFE, m.dataSegment().value};
+    if (!resident::registerPopup(kd, config::configRecord().HotKey, popupProcedureEntry(m, d), stack)) return false;
+    resident::enablePopups(m, kd);
+    resident::registerInstallRecord(m, psp, kResidentName, remoteProcedureEntry(m, d), stack);
+    // Going resident hooks the PC's power-off notice for it.
+    resident::registerPowerOffProcedure(m, psp, powerOffProcedureEntry(m, d), stack);
+    return true;
+}
+
+// The size in paragraphs of the program's DOS block. The paragraph before the PSP is the DOS
+// memory control block, whose word at offset 3 is that size. With the PSP at 1000h this reads
+// 0FFF:0003.
+uint16_t dosBlockParagraphs(pc::Machine& m, pc::Segment psp) {
+    return m.mem().read16(pc::Far(3, uint16_t(psp.value - 1)));
+}
+
+// The banner: the swap medium, the hotkey that pops the program up, and the notice.
+void announceResidency(pc::Machine& m, const config::ConfigRecord& c, bool ems, const std::string& file1) {
+    sayLine(m, ems ? std::string("Using EMS memory for swap") : "Swapping to " + file1);
+    say(m, kResidentName);
+    say(m, " Going Resident. Press <");
+    say(m, c.HotKeyPrompt.view());
+    sayLine(m, "> to Popup");
+    sayLine(m, kNotice);
 }
 
 void announceUnload(pc::Machine& m) { sayLine(m, "Unloading MORVA..."); }
@@ -103,21 +132,13 @@
         sayLine(m, "MORVA Already Installed");
         return 0;
     }
-    // The procedures' stack: the one start-up uses now (the C++ handlers use the host's).
-    resident::StackPointer stack{0xFFFE, m.dataSegment().value};
-    const config::ConfigRecord& c = config::configRecord();
-    if (!resident::registerPopup(kd, c.HotKey, popupProcedureEntry(m, d), stack)) {
+    if (!registerProcedures(m, d, kd, ctx.psp)) {
         sayLine(m, "Error defining popup procedure");
         return 0;
     }
-    resident::enablePopups(m, kd);
-    resident::registerInstallRecord(m, ctx.psp, kResidentName, remoteProcedureEntry(m, d), stack);
-    // Going resident hooks the PC's power-off notice for it.
-    resident::registerPowerOffProcedure(m, ctx.psp, powerOffProcedureEntry(m, d), stack);
 
-    // The paragraph before the PSP is the DOS memory control block, whose word at offset 3 is the
-    // block's size in paragraphs. With the PSP at 1000h this reads 0FFF:0003.
-    uint16_t block = m.mem().read16(pc::Far(3, uint16_t(ctx.psp.value - 1)));
+    const config::ConfigRecord& c = config::configRecord();
+    uint16_t block = dosBlockParagraphs(m, ctx.psp);
     std::string path(d.swapPath.view());
     std::string file1 = path + std::string(c.SwapName1.view()), file2 = path + std::string(c.SwapName2.view());
     kd.swapFileAttribute = d.swapAttribute;
@@ -125,17 +146,9 @@
     // The swap path is tested only when EMS cannot be used, so with EMS a bad path goes unreported
     // here.
     if (!ems) {
-        PathVerdict v = checkSwapPath(m, kd, file1);
-        if (v != PathVerdict::Go) return v == PathVerdict::Fatal ? 1 : 0;
+        if (std::optional<int> exitCode = swapPathExitCode(m, kd, file1)) return *exitCode;
     }
-    sayLine(m, ems ? std::string("Using EMS memory for swap") : "Swapping to " + file1);
-    say(m, kResidentName);
-    say(m, " Going Resident. Press ");
-    say(m, "<");
-    say(m, c.HotKeyPrompt.view());
-    say(m, ">");
-    sayLine(m, " to Popup");
-    sayLine(m, kNotice);
+    announceResidency(m, c, ems, file1);
     announceRecoveryFiles(m, d);
     if (d.mouseInUse) {
         // Each pop-up that uses the mouse installs the handler again, so it need not stay in
@@ -143,11 +156,12 @@
         toolkit::removeMouseHandler(m);
         toolkit::hideMouse(m);
     }
-    switch (resident::goResident(m, ctx.psp, block, 0, file1, file2, d.useEms, true)) {
-    case resident::GoResidentResult::Failed: sayLine(m, "Error attempting to swap memory - program aborting"); return 1;
-    case resident::GoResidentResult::Refused:
-    case resident::GoResidentResult::NoMedium: break;
+    resident::GoResidentResult result = resident::goResident(m, ctx.psp, block, 0, file1, file2, d.useEms, true);
+    if (result == resident::GoResidentResult::Failed) {
+        sayLine(m, "Error attempting to swap memory - program aborting");
+        return 1;
     }
+    // Refused and NoMedium share this message.
     sayLine(m, "Error Going Resident");
     return 0;
 }
